When CollectMissingFiles or MergeStringLists copies an entry into the target list, the string and its object arrive, but the counted interface attached to the string is dropped. Interfaces on the new entry then gives nullptr, with no error. A newly added entry should arrive with its interface as well. A string the target already holds must keep its own interface, and the returned counts stay as they are.

An item of a TStringList has three parts: the text, a plain object pointer and a counted interface in intf. Both CollectMissingFiles and MergeStringLists hand an item over by calling Add with the text and the object. Add has no parameter for an interface, so the new entry starts with an empty one. The caller gets no sign of this, because the count and the texts look right and the loss only shows when Interfaces gives nullptr.

Take a names list with the single entry "gone.txt", which carries an interface X, and assume that no such file exists. Today CollectMissingFiles returns 1 and the target holds "gone.txt" with its object, but Interfaces(0) on the target is nullptr. With the change it still returns 1, and Interfaces(0) gives X. Each list then holds a counted reference of its own, so X outlives whichever list is cleared first. That differs from the object, which is a plain pointer that only one of the lists may free, so the comment in CollectMissingFiles should state both rules.

The obvious way is to pass the index that Add returns straight to SetInterface, but that is wrong for one case. A sorted list that ignores duplicates returns the index of the string it already has, and an unconditional SetInterface would then replace the interface of an entry that was never added. I therefore compare Count before and after Add and set the interface only when the list has grown. Pushing whole items into Items() would carry everything over as well, but it would bypass the sorted insertion and the duplicate handling of Add, so I keep Add. Both routines need the same guard, so it belongs in one small local helper, AddItem.

The guard matters in MergeStringLists even though it filters the source first. The filter runs before the target changes, so a source that holds "c" twice, with interfaces I1 and I2, puts both items in missing. If the target is sorted and ignores duplicates, the first "c" is added with I1, and the second Add only finds it. With the guard the entry keeps I1, which matches the object of the first "c" also staying in place. The returned number is still missing.size(), so it is 2 in this example both today and afterwards; I leave that alone because the interface is the only concern here. The Sort that follows should move whole items, so the interface ought to stay with its text, though that rests on TStringList.

A test should attach an interface to a source string, run each routine, and check that the target gives the same pointer while the source still has it. It should also merge a source with a repeated string into a sorted target and check that the first interface survives. A string without an interface should still arrive with nullptr, since copying an empty IntfPtr gives an empty one. Existing callers that attach no interfaces get the same lists and counts as before.

@@ -28,6 +28,17 @@
     return result + "'";
 }
 
+// Adds the item's text to target together with its object and its counted interface. Add itself
+// takes no interface, so that one is set afterwards at the index Add returns.
+void AddItem(TStringList* target, const TStringList::Item& item) {
+    const int countBefore = target->Count();
+    const int index = target->Add(item.text, item.object);
+    // A sorted list that ignores duplicates returns the index of the string it already holds. That
+    // string keeps its own interface, just as it keeps its own object.
+    if (target->Count() == countBefore) return;
+    target->SetInterface(index, item.intf);
+}
+
 }  // namespace
 
 int SplitString(std::string_view text, char separator, bool trim, TStringList* list) {
@@ -117,9 +128,10 @@
     int added = 0;
     for (const TStringList::Item& item : fileNames->Items()) {
         if (FileExists(item.text)) continue;
-        // Both lists now point to the same object, so only one of them may free it. The lists must
-        // differ, since adding changes the items being walked.
-        target->Add(item.text, item.object);
+        // Both lists now point to the same object, so only one of them may free it. An interface is
+        // counted, so each list holds a reference of its own and nothing needs to be agreed. The
+        // lists must differ, since adding changes the items being walked.
+        AddItem(target, item);
         ++added;
     }
     return added;
@@ -145,7 +157,9 @@
         if (!StringListContains(sortedTarget, item.text)) missing.push_back(&item);
     // The pointers stay valid because source is not changed here; merging a list into itself finds
     // nothing missing.
-    for (const TStringList::Item* item : missing) sortedTarget->Add(item->text, item->object);
+    // A text that source holds twice is missing twice; when the target ignores duplicates, the
+    // first one wins with its object and its interface.
+    for (const TStringList::Item* item : missing) AddItem(sortedTarget, *item);
     sortedTarget->Sort();
     return static_cast<int>(missing.size());
 }
